The tests for FormatIntelHex only check that its text parses back to the same image. The parser takes records of any length and either line ending, so a writer that ignored the requested record size, or ended lines in a bare LF, would still pass. Please have the writer's rows also check the promised layout: full-size data records except at the end of the data or at a 64K boundary, CR LF line ends, an end-of-file record last, and upper address records only where that address changes. Also cover one-byte records, a full last record and a base above the first 64K.

The writer is tested through RoundTripCase rows, and each row carries a size, a recordSize and a base. The check at the end of the round trip compares result.image with the expected bytes. That proves the text means the right thing to the parser, but it says nothing about how the text is laid out.

This matters because the parser is deliberately lenient. The header for FormatIntelHex promises data records of recordSize bytes, 04 records where the upper address changes, an end-of-file record and "\r\n" line ends, while ParseIntelHex accepts records of any length and LF as well as CRLF. The leniency is right for a parser, but it hides exactly the properties that the writer promises.

The OddRecordSize row shows the gap. It asks for 1000 bytes in records of 7. If the writer ignored that argument and always wrote 16 bytes per record, the parsed image would still be the same 1000 bytes, and the comparison of result.image would pass. With a layout check, the first data record would have a count of 16 where 7 is required, and the row would fail. A correct writer gives 142 records of 7 bytes and a last one of 6.

One alternative is to compare the whole text with an expected string built by the test's own helpers. I decide against it because it would fix details that the promise leaves open, such as the case of the hex digits or whether the text opens with a 04 record for upper address 0. The tests should hold the writer to what it documents, so I read the count, address and type fields out of each record and judge those. std::stoul in base 16 accepts both cases of digit.

Reading the fields needs a small splitter for the written text. It looks for the first CR or LF after the start of a record and then requires the pair "\r\n" at that point, so a bare LF, a bare CR and a missing final line end are all caught. It also requires at least 11 characters, which is the length of a record without data: the colon, two digits of count, four of address, two of type and two of checksum. On a fault it reports the record number and stops, since the text after that point cannot be split reliably.

The record size rule needs care at two points. The last data record takes whatever is left, so it may be short. A record may also be short when it ends exactly on a 64K boundary, because a writer may reasonably cut there before it emits the next 04 record. In the Across64KBoundaries row the data starts at 0xFFF0 with a recordSize of 32. A first record of 16 bytes ends at 0x10000 and is allowed, and so is a full record of 32 that runs past the boundary. Any other short record fails, and a record longer than recordSize fails everywhere.

For the upper addresses I want the expected values written in the row, not computed from base and size. A computed list would repeat the arithmetic that the writer probably does itself. The Across64KBoundaries data ends at 0x322CF, so its list is 1, 2, 3. Rows that stay below 64K leave the list empty, and a default initializer keeps those rows as they are. A leading 04 record with value 0 is dropped before the comparison, since it states what already holds at the start. A repeated or missing 04 record still shows up as a difference.

The existing rows leave three useful shapes out. One byte per record is the lower end of the documented range for recordSize. An image of 64 bytes in records of 16 has a full last record, so no remainder is left over. A base of 0x20000 means that the first data record already needs an upper address of 2, without any boundary being crossed inside the data. These rows go through the round trip too, which is welcome, because the new base then also has to come back at the right place.

The layout check belongs in its own TEST_P on the same fixture. Every row then runs both checks, and a failure name tells whether the image or the layout is wrong. The round trip itself keeps its comparison unchanged. I add up the record counts to know when the data has ended, and I compare the total with row.size so that this bookkeeping is itself verified. The final record must have type 1, and every record before it must be data or a 04 record.

The comment at the top of the file speaks only of the parser, so it should mention the writer as well. Nothing in the converter has to change. The expectations rest on the documented behaviour of FormatIntelHex, so if a row failed, either the writer or its description would be wrong.

@@ -1,4 +1,6 @@
 // The parser in memory: what each kind of file turns into, and where and why bad ones are refused.
+// The writer: that its text parses back to the same image, and that its records are laid out as
+// the header promises.
 #include "hex/intel_hex.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,36 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The header fields of one record in the writer's text; upper is the payload of an 04 record.
+struct WrittenRecord {
+    std::size_t count;
+    std::size_t address;
+    std::size_t type;
+    std::size_t upper;
+};
+
+// Splits the writer's text into records. Every line must end in "\r\n"; the parser takes other
+// line ends too, so only this catches a wrong one.
+std::vector<WrittenRecord> SplitWritten(const std::string& text) {
+    const auto number = [&text](std::size_t pos, std::size_t digits) -> std::size_t {
+        return std::stoul(text.substr(pos, digits), nullptr, 16);
+    };
+    std::vector<WrittenRecord> records;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto end = text.find_first_of("\r\n", pos);
+        // A record without data has 11 characters, like kEof.
+        if (end == std::string::npos || end - pos < 11 || text.compare(end, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " is too short or does not end in CR LF";
+            break;
+        }
+        const auto type = number(pos + 7, 2);
+        records.push_back({number(pos + 1, 2), number(pos + 3, 4), type, type == 0x04 ? number(pos + 9, 4) : 0});
+        pos = end + 2;
+    }
+    return records;
 }
 
 // Worked examples. Segment(0x0010) means base 0x100, so Data(2) lands at 0x102 and the image is
@@ -136,6 +168,7 @@
     std::size_t size;
     std::size_t recordSize;
     std::uint32_t base;
+    std::vector<std::size_t> uppers = {};  // the 04 records expected, without a leading 0
 };
 
 class WriterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -153,12 +186,42 @@
     EXPECT_EQ(result.image, expected);
 }
 
+TEST_P(WriterRoundTrip, LaysOutRecordsAsDocumented) {
+    const auto& row = GetParam();
+    const Bytes bytes = Pattern(row.size, 3);
+    const auto records = SplitWritten(hex2bin::FormatIntelHex(bytes, row.recordSize, row.base));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.back().type, 0x01u);
+    std::vector<std::size_t> uppers;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const auto& record = records[i];
+        if (record.type == 0x04) {
+            uppers.push_back(record.upper);
+            continue;
+        }
+        ASSERT_EQ(record.type, 0x00u) << "record " << i + 1;
+        written += record.count;
+        // Only the last data record, or one that ends on a 64K boundary, may be short.
+        const bool mayBeShort = written >= row.size || (record.address + record.count) % 0x10000 == 0;
+        EXPECT_LE(record.count, row.recordSize) << "record " << i + 1;
+        EXPECT_TRUE(mayBeShort || record.count == row.recordSize) << "record " << i + 1;
+    }
+    EXPECT_EQ(written, row.size);
+    // The upper address is 0 until a record says otherwise, so a leading 04 record with 0 is harmless.
+    if (!uppers.empty() && uppers.front() == 0) uppers.erase(uppers.begin());
+    EXPECT_EQ(uppers, row.uppers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, WriterRoundTrip,
                          ::testing::Values(RoundTripCase{"OneByte", 1, 16, 0},
                                            RoundTripCase{"PartialLastRecord", 3000, 16, 0},
                                            RoundTripCase{"OddRecordSize", 1000, 7, 0},
                                            RoundTripCase{"LongestRecords", 1000, 255, 0},
-                                           RoundTripCase{"Across64KBoundaries", 140000, 32, 0xFFF0}),
+                                           RoundTripCase{"OneBytePerRecord", 300, 1, 0},
+                                           RoundTripCase{"FullLastRecord", 64, 16, 0},
+                                           RoundTripCase{"BaseAboveFirst64K", 100, 16, 0x20000, {2}},
+                                           RoundTripCase{"Across64KBoundaries", 140000, 32, 0xFFF0, {1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
